live-source can only take a telecast of one's own from the CHUNK arguments on the command line. A longer telecast therefore becomes a long row of quoted strings that is awkward to write, correct and reuse. Add an option `-f FILE` that takes the telecast from a text file, one chunk per line, skipping empty lines. Trailing blanks in a line must survive. An unreadable file, a line over the chunk limit (reported with its line number), a file without any chunk, and `-f` combined with CHUNK arguments should each end the program before it listens. Runs without `-f` behave as before.

Today the telecast has two possible origins. `chunks` points into `argv` just after the port, and `chunk_count` is whatever remains there. If nothing remains, the built-in `match_report` with its 3 chunks takes over. Anyone who wants a telecast of their own must therefore put every chunk on the command line as a quoted argument, because the chunks usually contain blanks. That is fine for two or three chunks, but it is clumsy for twenty, and the telecast cannot be kept anywhere except in a shell script.

A text file with one chunk per line suits this program, since a chunk is a short piece of text of at most 100 bytes. An option is the right way to name the file. A bare file name after the port would be indistinguishable from a chunk, and a prefix such as `@` would change the meaning of a chunk that can be sent today. The letter `f` is free: the option string is `i:c:`, so at present `-f` lands in the `default` branch and calls `usage()`, which exits with status 2. No working invocation can depend on it.

I read the whole file once, before the program listens, and not again for each reader. The chunks are then fixed for the life of the process, just as the arguments are, and a mistake in the file shows at start-up instead of in the middle of a telecast. The cost is that a change to the file needs a restart, which seems acceptable for a small test peer like this one.

The newline only separates chunks, so I strip it and keep everything else in the line. Trailing blanks matter, because the chunks are probably shown one behind the other on the screen, and a blank at the end of a chunk is what keeps two sentences apart. Trimming white space would be wrong here. A line that really is empty is a different matter: sending zero bytes on a stream socket delivers nothing to the reader, so such a chunk would only cost a pause. I skip these lines, which also lets the author of the file separate groups of chunks visually.

As an example, take a file `report.txt` whose first line is `Kick-off! ` with a trailing blank, whose second line is empty, and whose third line is `Goal, 1-0. ` without a final newline. Today `live-source -f report.txt 5000` prints the usage line and ends with status 2. With the option in place, `read_chunks` returns two strings of 10 and 11 bytes, both with their trailing blank, and `chunk_count` becomes 2. The missing newline at the end of the file does no harm, because `getline` still returns that last line.

The length limit needs care with files. I compare the line with `chunk_size`, which is 100, after removing the newline, so a line of exactly 100 bytes passes and a line of 101 bytes is refused. If the third line of `report.txt` has 101 bytes, the program reports `live-source: report.txt:3: a chunk holds at most 100 bytes` and ends with status 2. A general length check on `chunks` could also catch this, but it could not say which line to correct. Empty lines count towards the number, so it matches what an editor shows.

The remaining failures also end the program with a message. A failed `fopen` reports the path and the system's reason with status 1. `fopen` can succeed on a directory in read mode and fail only at the first read, so after the loop I test `feof`: if `getline` stopped for any reason other than the end of the file, that is an error too. A file that yields no chunk ends with status 2. Falling back to `match_report` there would be misleading, because the user asked for a particular telecast and would get a different one.

If `-f` is given together with CHUNK arguments, I call `usage()` before the file is opened. Appending one set to the other or letting one win silently would both be guesses about what the user meant.

The code after this point works with `const char* const* chunks` and a count, and I want to leave that alone. So `main` keeps the strings in `lines` and builds `line_chunks`, a vector of their `c_str()` pointers, for `chunks` to point at. Both vectors are declared in `main` itself, outside the `if`, so the pointers stay valid for every telecast. Neither vector changes after it is filled.

Tests should pin down the 100 and 101 byte boundary with its line number, the preserved trailing blank, the skipped empty line, and a last line without a newline. They should also check the exit status for a missing file, a directory, an empty file, and `-f` with extra chunks. A run without `-f` should still send its arguments, or the match report if there are none.

@@ -5,10 +5,12 @@
 // one receive a second, so the chunks are sent a pause apart (2 seconds by
 // default), each to arrive alone in one receive; "end" too.
 //
-//   live-source [-i MILLISECONDS] [-c COUNT] PORT [CHUNK...]
+//   live-source [-i MILLISECONDS] [-c COUNT] [-f FILE] PORT [CHUNK...]
 //     CHUNK  the telecast, at most 100 bytes each (default: a match report)
 //     -i     pause between chunks in milliseconds (default 2000)
 //     -c     end after COUNT telecasts (default: serve until stopped)
+//     -f     take the telecast from FILE, one chunk per line (empty lines are
+//            skipped), in place of the CHUNK arguments
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,12 +21,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "newsroom/newsroom.hpp"
 #include "newsroom/peers/number_arg.hpp"
 
 static void usage() {
-    fputs("usage: live-source [-i MILLISECONDS] [-c COUNT] PORT [CHUNK...]\n", stderr);
+    fputs("usage: live-source [-i MILLISECONDS] [-c COUNT] [-f FILE] PORT [CHUNK...]\n", stderr);
     exit(2);
 }
 
@@ -32,6 +36,41 @@
     timespec t{ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&t, &t) == -1 && errno == EINTR) {
     }
+}
+
+// The telecast in the file `path`: one chunk per line, without its newline.
+// An empty line would be a send of nothing, so it is skipped. Reports and ends
+// the program when the file cannot be read, a line is too long for a chunk or
+// there is no chunk at all.
+static std::vector<std::string> read_chunks(const char* path) {
+    FILE* in = fopen(path, "r");
+    if (in == nullptr) {
+        fprintf(stderr, "live-source: %s: %s\n", path, strerror(errno));
+        exit(1);
+    }
+    std::vector<std::string> chunks;
+    char* line = nullptr;
+    size_t room = 0;
+    for (long number = 1; getline(&line, &room, in) != -1; ++number) {
+        line[strcspn(line, "\n")] = '\0';
+        if (strlen(line) > chunk_size) {
+            fprintf(stderr, "live-source: %s:%ld: a chunk holds at most %zu bytes\n", path, number,
+                    chunk_size);
+            exit(2);
+        }
+        if (line[0] != '\0') chunks.emplace_back(line);
+    }
+    if (!feof(in)) {
+        fprintf(stderr, "live-source: %s: %s\n", path, strerror(errno));
+        exit(1);
+    }
+    free(line);
+    fclose(in);
+    if (chunks.empty()) {
+        fprintf(stderr, "live-source: %s: no chunk in the file\n", path);
+        exit(2);
+    }
+    return chunks;
 }
 
 // One chunk in one send; MSG_NOSIGNAL: a reader that went away ends this
@@ -49,13 +88,17 @@
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     long interval = 2000, count = 0;
-    for (int opt; (opt = getopt(argc, argv, "i:c:")) != -1;) {
+    const char* file = nullptr;
+    for (int opt; (opt = getopt(argc, argv, "i:c:f:")) != -1;) {
         switch (opt) {
             case 'i':
                 interval = number_arg(optarg, 0, 60000, usage);
                 break;
             case 'c':
                 count = number_arg(optarg, 1, 1000000, usage);
+                break;
+            case 'f':
+                file = optarg;
                 break;
             default:
                 usage();
@@ -69,7 +112,15 @@
                                                "Full time: the home side wins. "};
     const char* const* chunks = argv + optind + 1;
     int chunk_count = argc - optind - 1;
-    if (chunk_count == 0) {
+    std::vector<std::string> lines;  // the file's chunks; line_chunks points into them
+    std::vector<const char*> line_chunks;
+    if (file != nullptr) {
+        if (chunk_count != 0) usage();
+        lines = read_chunks(file);
+        for (const std::string& line : lines) line_chunks.push_back(line.c_str());
+        chunks = line_chunks.data();
+        chunk_count = static_cast<int>(line_chunks.size());
+    } else if (chunk_count == 0) {
         chunks = match_report;
         chunk_count = 3;
     }
